The party save and the best-times write report failure in two different ways. The party save gives a yes-or-no result plus a separate system error, while the best-times write gives the reason itself. As a result, `offerToSaveParty` translates the error, shows `frmEchec` and returns false in two nested places, and each successful path must remember to clear the unsaved progress. Please rework this so that both writes report failure alike, and the offer has one place that tells the player and one result. What the player sees, the order of events and the return values must stay as they are.

`saveTheParty` calls `saveParty`, passes the warnings to `game.tell`, copies the system error into an out parameter and returns `saved.done`. `bestTimesNotWritten` receives the same `Written` type, tells its warnings in the same way, but returns an optional `WriteFailure` that is empty when the write succeeded. So one file has two conventions for one question: was it written, and if not, why? The second convention is the better one, because a reason exists exactly when there is a failure to explain.

The cost of the first convention shows in `offerToSaveParty`. It declares a `std::error_code` at the top that matters only if a save fails. The branch for a party with a name and the branch for a new party each call `showEchec` with `writeFailureOf(error)` and each return false from inside nested conditions. In the named branch, the save itself is the last operand of a three-part condition, so a write to disk hides inside an `if`. Each branch also calls `clearSolvedSinceSave` after its own success. Anyone who changes how a failed save is told has to find both copies and keep them equal.

I want the party save to return an optional `WriteFailure` as well. The common part, which is telling the warnings and turning an unsuccessful `Written` into a reason, goes into a small helper in the anonymous namespace, `tellOfWrite`. `saveTheParty` then calls that helper on the result of `saveParty`, and `bestTimesNotWritten` calls it on the result it is given. The declarations that `Commands.cpp` and `Picking.cpp` rely on keep their signatures, so those callers need no change.

Clearing the progress after a successful save belongs in `saveTheParty`, since a saved party has no unsaved progress by definition. The named branch still needs its own `clearSolvedSinceSave` for the other two cases: nothing new to save, and an answer other than `Answer::Oui`. Today both of these reach the clearing call after the `if`, so they must still clear. A cancelled `showNomPartie` is different: it returns an empty name, and today the flags are left alone and the function returns true. That has to stay, so I cannot simply clear the flags at the end of `offerToSaveParty` whenever there is no failure.

I considered splitting the two branches into functions of their own. Each would need to return the same optional reason, and the outer function would still decide which one to call. Once the save returns its reason and the notice is shown at the end, the branches are short enough to read in place, so the split would add names without removing any more duplication. I also leave the order of preference between the two branches alone: a party name is looked at first, then a player name together with progress.

The order of events for a failed new party needs care. At present the empty file is released and `partyName` is cleared before `showEchec` runs, and that dialog probably lets pending events run like the others do. With the notice moved to the end of the function, the release and the clearing still happen inside the branch, so they still come first. The player therefore never looks at the notice while the party holds a name that was not kept.

As an example, take a named party with progress, the answer `Oui`, and a save that fails with `std::errc::no_space_on_device`. The present lines tell the warnings, show `frmEchec` with the reason `writeFailureOf` gives, presumably `DiskFull`, and return false with the flags untouched. Under the new lines `notSaved` holds that same reason, the flags are again untouched, the notice is shown once, and `!notSaved` is false. If the save succeeds instead, the flags are cleared and the result is true in both versions.

The best-times path has one special case. When `bestTimesInMemoryOnly` is set and `written.done` is false, the answer is `Unreadable`, whatever the error says. The new lines check that flag only after the helper has reported a failure, so a completed write still gives `std::nullopt`. For `done` false with an empty error code, the result is `Unreadable` before and after. The one difference is that `writeFailureOf` now also runs in that case and its result is dropped. It should be a plain mapping from error to reason, so this has no effect.

Since behaviour is meant to stay the same, existing tests should hold unchanged. The cases worth pinning down are a failed save under an existing name, which returns false and keeps the flags; a failed first save, which also leaves `partyName` empty; a refusal, which clears the flags and returns true; and a cancelled name, which keeps them and returns true. For the best times, a test should check that `Unreadable` wins over any system error.

@@ -14,6 +14,7 @@
 
 using dialogs::Answer;
 using dialogs::DialogId;
+using dialogs::WriteFailure;
 
 namespace {
 
@@ -23,54 +24,65 @@
                      [](bool solved) { return solved; });
 }
 
-// Saves the party, telling the player what the save has to say; false (and why) when it was not
-// saved.
-bool saveTheParty(Game& game, std::error_code& error) {
-  const Written saved = saveParty(game.state);
-  game.tell(saved.warnings);
-  error = saved.error;
-  return saved.done;
+// Tells the player what a write has to say; when it was not done, the reason the system gave.
+std::optional<WriteFailure> tellOfWrite(const Game& game, const Written& written) {
+  game.tell(written.warnings);
+  if (written.done) {
+    return std::nullopt;
+  }
+  return dialogs::writeFailureOf(written.error);
+}
+
+// Saves the party, telling the player what the save has to say. A saved party has no unsaved
+// progress left; when it was not saved, why, and the progress stays unsaved.
+std::optional<WriteFailure> saveTheParty(Game& game) {
+  const std::optional<WriteFailure> notSaved = tellOfWrite(game, saveParty(game.state));
+  if (!notSaved) {
+    clearSolvedSinceSave(game.state);
+  }
+  return notSaved;
 }
 
 }  // namespace
 
 bool offerToSaveParty(Game& game) {
   GameState& s = game.state;
-  std::error_code error;
+  std::optional<WriteFailure> notSaved;
   if (!s.partyName.empty()) {
     if (progressSinceSave(s) &&
-        dialogs::showChoice(game, DialogId::frmSauvePartie) == Answer::Oui &&
-        !saveTheParty(game, error)) {
-      // The progress is still unsaved: the offer comes again.
-      dialogs::showEchec(game, dialogs::UnsavedFile::Party, dialogs::writeFailureOf(error));
-      return false;
+        dialogs::showChoice(game, DialogId::frmSauvePartie) == Answer::Oui) {
+      notSaved = saveTheParty(game);
+    } else {
+      // Nothing new to save, or the player does not want it saved: it is not offered again.
+      clearSolvedSinceSave(s);
     }
-    clearSolvedSinceSave(s);
   } else if (!s.playerName.empty() && progressSinceSave(s)) {
     const std::string name = dialogs::showNomPartie(game);
     if (!name.empty()) {
       s.partyName = name;
-      if (!saveTheParty(game, error)) {
+      notSaved = saveTheParty(game);
+      if (notSaved) {
         // The name's empty file goes, or it would list as a saved party; the party has no name
         // again, so the next offer asks for one.
         releasePartyFile(s.dataFolder, name);
         s.partyName.clear();
-        dialogs::showEchec(game, dialogs::UnsavedFile::Party, dialogs::writeFailureOf(error));
-        return false;
       }
-      clearSolvedSinceSave(s);
     }
   }
-  return true;
+  if (notSaved) {
+    // The progress is still unsaved: the offer comes again.
+    dialogs::showEchec(game, dialogs::UnsavedFile::Party, *notSaved);
+  }
+  return !notSaved;
 }
 
 std::optional<dialogs::WriteFailure> bestTimesNotWritten(Game& game, const Written& written) {
-  game.tell(written.warnings);
-  if (written.done) {
-    return std::nullopt;
+  const std::optional<WriteFailure> why = tellOfWrite(game, written);
+  // A file that could not be read at start is never written over, whatever the system says.
+  if (why && game.state.bestTimesInMemoryOnly) {
+    return WriteFailure::Unreadable;
   }
-  return game.state.bestTimesInMemoryOnly ? dialogs::WriteFailure::Unreadable
-                                          : dialogs::writeFailureOf(written.error);
+  return why;
 }
 
 std::optional<dialogs::WriteFailure> writeTheBestTimes(Game& game) {
